The map view is there to show the bare map, yet its panel with the back button stays on screen for as long as the view is open, even when nobody has touched the game for minutes. Let the panel slide out by itself after six seconds without activity, and slide back in when the mouse moves or a key other than Escape is down. It must not leave while the mouse rests on the back button. Time in which the game stands still should hardly count. Leaving the view while the panel is out of sight should not make the player wait for an invisible animation.

The map view exists to show the map without the interface over it. A31_Open slides the panel in through A31_SlideIn, and from then on A31_Input only reacts to Escape and steps the back button. Nothing on that path takes the panel away again except leaving the view. The view is also what the world map opens after its own idle time-out, so the usual spectator is somebody who is not touching anything, and that person looks at a panel that serves no purpose at that moment.

The motion I need already exists. A31_SlideIn and A31_SlideOut are a matching pair, and the comment in A31_SlideIn says that later slides start where the panel stands, so that turning round a half-done A31_SlideOut makes no jump. What is missing is something that decides when to call them. I therefore add a small idle watch beside g_view and leave the slides and their effects as they are. MapViewState is declared in the header and other code reads it, so the new bookkeeping lives in a file-local IdleWatch.

The decision belongs in A31_Input, because idleness is a question about input. I call StepIdle after the Escape branch and before the back button's UpdateElement. The order matters: a click inside UpdateElement can start the vanish, and an idle step after it could replace that effect with a slide. With StepIdle first, the vanish is the last thing that touches the panel in that call.

Activity is a mouse position that differs from the previous step, or any key held down. Escape is the exception. It acts on release, so its key-down comes at least one frame earlier, and if that counted as activity the panel would start sliding in just before the player leaves. Mouse buttons probably count among the keys that InputState::IsAnyKeyDown reports, so a click without movement should wake the panel too, but I do not depend on it, since a player who reaches for the mouse nearly always moves it.

A mouse resting on the back button also has to hold the panel, because that player is probably about to click. I use IsCovered for this, but only while the panel is shown. Without that condition a still mouse near the left edge could be passed by the button during the slide out. The button would then report itself covered, the panel would turn round, and this would repeat every six seconds. While the panel is on its way out, the button passing under the pointer therefore means nothing.

For time I use std::chrono::steady_clock. Counting frames would tie the delay to the frame rate. I keep the clock's own duration type instead of whole milliseconds, because truncating each step would lose a noticeable share of the time at high frame rates.

Each step adds at most kLongestIdleStep, which is 100 ms. If the game is suspended for 40 seconds, the first A31_Input afterwards sees a gap of 40 seconds but adds only 100 ms to the still time. The same holds for any stretch in which this window receives no input calls. Without the cap, the player would come back to a panel that slides out at once, although nobody had been idle in front of a running game.

Take a concrete case with the positions the tests use: the panel is shown at (-60, 300), its hidden place is (-300, 300), and the mouse lies still away from the button. Under the present lines every A31_Input falls through to UpdateElement and the panel stays at (-60, 300) however long this lasts. Under the new lines, with calls 16 ms apart, the still time reaches 6000 ms at the 375th step. It is then no longer below kIdleLimit, so A31_SlideOut runs and the panel heads for (-300, 300). A mouse movement of one pixel at the 374th step sets the still time back to zero instead.

I record in put_away that the idle watch sent the panel out. The obvious shortcut would be to wake whenever shown is false, but A31_SlideOut is a public function, and a caller that hides the panel on purpose should not see it return at the next mouse movement. Only a panel that the watch itself put away is brought back by the watch. A panel hidden by somebody else is not counted as idle either, because StepIdle returns when shown is false.

The reset goes into A31_SlideIn, right after shown becomes true. Every way of bringing the panel in then starts a fresh six seconds and clears put_away, including a direct call from elsewhere. A31_Open needs no reset of its own, because it sets shown to false and then calls A31_SlideIn. If the reset sat only in the wake branch, a panel brought in from outside could still carry a full idle count and leave at the next step.

Leaving needs care as well. A31_StartVanish always plays a31_vanish from the panel's position to the hidden place. For a panel that is already there, that is an effect nobody can see, and the window closes only when it ends. The player would press Escape and look at a bare map for the length of the animation. This wait would be a direct consequence of the new behaviour, so it has to be solved with it.

When put_away is set and the panel's effect is done, A31_StartVanish now only sets vanishing and returns. Since A31_Update watches for the end of the panel's effect, the finished slide should let it close the window at its next call. I prefer this to calling A31_Close directly, because the map marks also call A31_OnBack and may not expect the window to close inside that call. As an example, with the panel resting at (-300, 300), the present lines play a31_vanish from (-300, 300) to (-300, 300), while the new lines start no effect. If the slide out is still running, IsNodeFxDone is false and the vanish plays from where the panel stands, as it does today.

Two comments need mending. The one in A31_Open says that vanishing leaves shown true, which no longer holds when the player leaves with the panel put away; the assignment itself is still needed for the ordinary case. The description at the top of the file should also mention the slide out and the skipped vanish.

A test should pin down that the panel stays below six seconds of stillness and leaves after it, that a mouse movement brings it back, that a covered back button holds it, and that Escape with the panel away closes the window without a31_vanish. Because the clock is real and each step is capped, such a test has to keep calling A31_Input over several real seconds, which is slow but honest. Tests that only run frames quickly should not reach the limit, so they should find the panel where they expect it. It is also worth checking that a panel hidden by a direct A31_SlideOut stays hidden when the mouse moves.

@@ -1,11 +1,17 @@
 /*
  * Slides a small panel with a back button in over the bare map and out again, with g_view as the
  * one shared state. A31_Open puts the panel at its hidden place, slides it in and takes the world
- * map's interface away. Back and Escape only start the vanish effect; A31_Update watches for its
- * end and then closes the window, which restores the interface in mode 1.
+ * map's interface away. While the player is idle the panel slides out by itself; a movement of the
+ * mouse or any key but Escape brings it back. Back and Escape only start the vanish effect, or
+ * skip it when idleness has already put the panel out of sight; A31_Update watches for the end of
+ * the panel's effect and then closes the window, which restores the interface in mode 1.
  */
 #include "game/map/a31_map_view.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "engine/core/z_input.h"
 #include "engine/fx/z_fx.h"
 #include "engine/gui/z_gui_factory.h"
 #include "engine/scene/z_node_factory.h"
@@ -23,9 +29,65 @@
 
 MapViewState g_view;
 
+using IdleClock = std::chrono::steady_clock;
+
+// How long the player has to be still before the panel slides out by itself.
+constexpr IdleClock::duration kIdleLimit = std::chrono::seconds(6);
+// The most one step adds to the still time, so that a stretch in which the game did not run is not
+// taken for an idle player.
+constexpr IdleClock::duration kLongestIdleStep = std::chrono::milliseconds(100);
+
+struct IdleWatch {
+    IdleClock::time_point last_step;
+    hgeVector last_mouse;
+    IdleClock::duration still = IdleClock::duration::zero();
+    bool put_away = false;  // the watch itself slid the panel out, and so may bring it back
+};
+
+IdleWatch g_idle;
+
 void PlayFrom(const hgeVector& from, const hgeVector& to, const char* fx) {
     g_view.panel->StartFx(fx);
     if (const auto effect = g_view.panel->GetFx()) effect->Play(from.x, from.y, to.x, to.y);
+}
+
+void RestartIdle() {
+    g_idle = IdleWatch();
+    g_idle.last_step = IdleClock::now();
+    g_idle.last_mouse = InputState::GetMousePos();
+}
+
+IdleClock::duration TakeIdleStep() {
+    const IdleClock::time_point now = IdleClock::now();
+    const IdleClock::duration step = std::min<IdleClock::duration>(now - g_idle.last_step, kLongestIdleStep);
+    g_idle.last_step = now;
+    return step;
+}
+
+bool IsPlayerActive() {
+    const hgeVector mouse = InputState::GetMousePos();
+    const bool moved = mouse != g_idle.last_mouse;
+    g_idle.last_mouse = mouse;
+    // Escape acts on its release; its key-down must not bring the panel in just before it leaves.
+    const bool key = InputState::IsAnyKeyDown() && !key_escape.IsDown();
+    // A mouse resting on the button holds a shown panel. A panel on its way out may pass under a
+    // still mouse, which must not turn it round.
+    const bool on_button = g_view.shown && g_view.back && g_view.back->IsCovered();
+    return moved || key || on_button;
+}
+
+void StepIdle() {
+    const IdleClock::duration step = TakeIdleStep();
+    if (IsPlayerActive()) {
+        g_idle.still = IdleClock::duration::zero();
+        if (g_idle.put_away) A31_SlideIn();
+        return;
+    }
+    if (!g_view.shown) return;
+    g_idle.still += step;
+    if (g_idle.still < kIdleLimit) return;
+    A31_SlideOut();
+    g_idle.put_away = true;
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
     v.hide = v.base_hide;
     v.panel->SetPosition(v.hide.x, v.hide.y, true);
     // Must be false before A31_SlideIn, which does nothing for a panel already shown. Vanishing
-    // leaves the flag true, so without this a second opening would not slide in.
+    // leaves the flag as it was, true unless the panel had slid out before, so without this a
+    // second opening would mostly not slide in.
     v.shown = false;
     A31_Relayout();
     A31_SlideIn();
@@ -65,6 +128,8 @@
         A31_OnBack();
         return;
     }
+    // Before the button, whose click may start the vanish: no slide may replace that effect.
+    StepIdle();
     if (v.back) v.back->UpdateElement();
 }
 
@@ -97,6 +162,7 @@
     MapViewState& v = g_view;
     if (v.shown) return;
     v.shown = true;
+    RestartIdle();
     // Later slides start where the panel stands, so turning round a half-done A31_SlideOut makes
     // no jump.
     const hgeVector from = v.first_show ? v.hide : v.panel->GetPosition();
@@ -116,6 +182,9 @@
 void A31_StartVanish() {
     MapViewState& v = g_view;
     v.vanishing = true;
+    // A panel that idleness has already put out of sight has nothing to play: its finished effect
+    // lets the next A31_Update close the window.
+    if (g_idle.put_away && IsNodeFxDone(v.panel)) return;
     PlayFrom(v.panel->GetPosition(), v.hide, "a31_vanish");
 }
 
